The pseudo-instruction tests compare each expansion with a hand-written byte string and nothing more. A branch distance miscounted in both the assembler and the expected text would pass, and no test shows that INC16 carries, DEC16 borrows, or CLEAR and MEMCPY stop at the right byte.

Please have the tests execute the generated code and check its effect on memory, registers and the stack. Each line in the byte table should run exactly to its end, and so should the multi-pass program. Also cover MOV16 and MEMCPY between zero page and absolute addresses, and DEC16 with a low-byte operand.

The byte table pairs a source line with a string, and the loop under it compares that string with what `emit_line` returns. This pins the encoding well, but it says nothing about whether the encoding is right. The expected strings contain branch offsets such as `D0 F5` and `D0 F7` that somebody has to count by hand, and the comparison only proves that the assembler and the author agree.

INC16 shows how that can go wrong. For `INC16 $10` the correct bytes are `E6 10 D0 02 E6 11`. If the generator produced `D0 03` and the table also said `D0 03`, the present loop would pass. When the low byte does not become zero, that branch would go from address 4 to address 7, although the code ends at 6. The program would continue one byte into whatever follows.

I want the tests to execute the bytes. The instruction set that the expansions use is small: loads, stores, increments, decrements, a few register transfers, push and pull, `CPX` immediate and `BNE`. The only flag any of them reads is zero. A `Machine` struct with 64 KB of memory, three registers, a stack pointer and that one flag is therefore enough, and it fits in the test file.

The alternative is to decode only the branches and check that each target is an instruction boundary. That is shorter, but it would accept an INC16 that branches on the wrong condition or a MEMCPY that swaps source and destination. A full 6502 emulator is too much in the other direction. An opcode outside the small set makes `run` return -1, so a new kind of expansion fails visibly until somebody teaches the machine its instructions.

`run` copies the code to its origin and steps until the program counter leaves the code. It returns the counter, and callers compare that with the address just after the last byte. A stray branch gives another address. A loop that never finishes is stopped by `MAX_STEPS`, which is 5000, and leaves the counter inside the code, so it fails the same comparison. The longest loop in the tests, `CLEAR $0200, 256`, needs two loads and 256 rounds of four instructions, which is 1026 steps.

To run a line I need its bytes as numbers, while `data_of` and `emit_line` both return text. I split out `bytes_of` for a segment and `line_bytes` for one line, and let the text helpers build on them. `data_of` still answers "(no segment)" for a segment that does not exist, and `emit_line` still turns an `AsmError` into "error: " plus its message. The `origin` parameter moves to `line_bytes`, where the new tests use it to place code at $8000, away from the data they examine.

In the byte table test I keep the comparison loop as it is and run the code in a second loop. `line_bytes` lets an `AsmError` through, so a rejected line in a shared loop would end the test before the remaining byte comparisons were made. With two loops, every byte mismatch is reported first. This second loop runs at origin 0, because the two rows with `*` in the operand have their expected bytes worked out there.

Running from zeroed memory only proves that one path through INC16 and DEC16 ends correctly, so these two get a test of their own. It uses addresses $10, $FF and $0200, which give a word in zero page, a word that straddles its end, and a word outside it. The starting values include both sides of a carry. With $12FF, INC16 turns the low byte into 0, does not branch, and increments the high byte, giving $1300. With $0034 it takes the branch and gives $0035. DEC16 from $0100 finds a zero low byte, decrements the high byte and then the low byte, giving $00FF. The values $FFFF and $0000 check that the word wraps in each direction.

MOV16 from memory, CLEAR and MEMCPY share one shape: a number of bytes at a destination become either zero or a copy of the source. One table can describe them all. The test fills the lower half of memory with a pattern, builds the wanted memory next to it, and compares the whole lower half after the run. That catches a byte too many or too few, and also a write somewhere unrelated.

Counts above 255 deserve a row each, because `CPX` compares with a single byte. For `CLEAR $0200, 256` the operand byte is `00`, X comes round to 0 after 256 stores, and the full page is cleared. For `CLEAR $0200, 300` the operand byte is `2C`, so the loop stops after 44 bytes. The byte table already pins both encodings, and the new rows state what they mean in memory. I am recording the present behaviour of 300 here, not judging it.

The byte table also gains some missing operand forms. MEMCPY has rows with both operands absolute and both in zero page, with loop branches of `F5` and `F7`. When one operand is of each kind, the loop body is ten bytes long including the branch, so the offset is `F6`, whichever side is the short one. MOV16 gets a row from zero page to an absolute address. DEC16 gets the `<$1234` operand, which works on $34 and $35 and skips the two-byte `C6 35`.

PUSH and POP are best checked together. The test puts three different values in A, X and Y, pushes all three, clears the registers and pops in reverse order. It also checks that the stack holds the values in push order and that A ends up holding Y's value after `PUSH Y`, since X and Y travel through A. The stack pointer must be back at $FF at the end.

The multi-pass program can run as well, with one complication: its MEMCPY writes two bytes to `dst`, and `dst` is the final `NOP` at $1B. The copy therefore overwrites an instruction that is about to be executed. If the low byte of `var` is $EA, the copied byte is again a `NOP` and the program still ends at $1C. I use $12EA for the word, expect it at both $40 and $1B, and expect 2 on the stack, because `PUSH X` pushes the value X has when the copy loop finishes.

None of this changes the assembler or relaxes an existing expectation. The one assumption outside these lines is that a segment's data begins at the segment's origin, also when the origin is $8000. That is very probably so, since the bytes of a segment would otherwise be padded at the front, and the new tests at $8000 would show it at once if it were not.

@@ -1,5 +1,10 @@
 // Pseudo-instructions: the bytes of every expansion, the zero-page choice of
-// INC16/DEC16's branch, the errors and the listing rows.
+// INC16/DEC16's branch, what the expansions do when run, the errors and the
+// listing rows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "asm/assembler.h"
@@ -9,27 +14,118 @@
 
 const std::string FILE_PATH = "/src/game.asm";
 
+std::vector<unsigned char> bytes_of(const Assembler& a, const std::string& seg) {
+  const auto& data = a.segments.at(seg).data;
+  return {data.begin(), data.end()};
+}
+
 std::string data_of(const Assembler& a, const std::string& seg) {
-  auto it = a.segments.find(seg);
-  if (it == a.segments.end()) return "(no segment)";
-  return zt::hex_bytes({it->second.data.begin(), it->second.data.end()});
-}
-
-// One line in the emitting pass of a fresh assembler, CODE at `origin`:
-// the bytes, or "error: {message}".
-std::string emit_line(const std::string& text, Int origin = 0) {
+  if (a.segments.find(seg) == a.segments.end()) return "(no segment)";
+  return zt::hex_bytes(bytes_of(a, seg));
+}
+
+// The bytes of one line in the emitting pass of a fresh assembler, CODE at
+// `origin`.
+std::vector<unsigned char> line_bytes(const std::string& text, Int origin = 0) {
   Assembler a;
   a.select_segment("CODE", origin);
+  a.handle_line(SourceLine{FILE_PATH, 3, text}, true);
+  return bytes_of(a, "CODE");
+}
+
+// The same at origin 0, as text: the bytes, or "error: {message}".
+std::string emit_line(const std::string& text) {
   try {
-    a.handle_line(SourceLine{FILE_PATH, 3, text}, true);
+    return zt::hex_bytes(line_bytes(text));
   } catch (const AsmError& e) {
     return "error: " + e.message();
   }
-  return data_of(a, "CODE");
 }
 
 std::string row_bytes(const ListingEntry& row) {
   return zt::hex_bytes({row.data.begin(), row.data.end()});
+}
+
+// Just enough of a 6502 to run the expansions: the instructions they are made
+// of, and the zero flag, the only one they read.
+struct Machine {
+  static constexpr int MAX_STEPS = 5000;
+  std::vector<unsigned char> mem = std::vector<unsigned char>(0x10000, 0);
+  int a = 0, x = 0, y = 0, sp = 0xFF, pc = 0;
+  bool zero = false;
+
+  // Runs `code` at `origin` until the counter leaves it or MAX_STEPS is
+  // reached. Returns the counter, or -1 after an instruction not known here.
+  int run(const std::vector<unsigned char>& code, int origin) {
+    std::copy(code.begin(), code.end(), mem.begin() + origin);
+    const int end = origin + static_cast<int>(code.size());
+    pc = origin;
+    for (int n = 0; n < MAX_STEPS && pc >= origin && pc < end; ++n)
+      if (!step()) return -1;
+    return pc;
+  }
+
+  int load(int addr) const { return mem.at(static_cast<size_t>(addr)); }
+  int load_word(int addr) const { return load(addr) | (load(addr + 1) << 8); }
+  void store(int addr, int value) {
+    mem.at(static_cast<size_t>(addr)) = static_cast<unsigned char>(value & 0xFF);
+  }
+  void store_word(int addr, int value) {
+    store(addr, value);
+    store(addr + 1, value >> 8);
+  }
+
+ private:
+  int fetch() { return load(pc++); }
+  int fetch_word() {
+    pc += 2;
+    return load_word(pc - 2);
+  }
+  // The byte a result leaves, with the zero flag set from it.
+  int result(int value) {
+    zero = (value & 0xFF) == 0;
+    return value & 0xFF;
+  }
+  void add(int addr, int n) { store(addr, result(load(addr) + n)); }
+  void branch(int offset) {
+    if (!zero) pc += offset < 0x80 ? offset : offset - 0x100;
+  }
+  bool step() {
+    switch (fetch()) {
+      case 0x48: store(0x100 + sp--, a); break;                   // PHA
+      case 0x68: a = result(load(0x100 + ++sp)); break;           // PLA
+      case 0x8A: a = result(x); break;                            // TXA
+      case 0x98: a = result(y); break;                            // TYA
+      case 0xAA: x = result(a); break;                            // TAX
+      case 0xA8: y = result(a); break;                            // TAY
+      case 0xE8: x = result(x + 1); break;                        // INX
+      case 0xEA: break;                                           // NOP
+      case 0xA2: x = result(fetch()); break;                      // LDX #
+      case 0xE0: result(x - fetch()); break;                      // CPX #
+      case 0xD0: branch(fetch()); break;                          // BNE
+      case 0xA9: a = result(fetch()); break;                      // LDA #
+      case 0xA5: a = result(load(fetch())); break;                // LDA zp
+      case 0xAD: a = result(load(fetch_word())); break;           // LDA abs
+      case 0xB5: a = result(load((fetch() + x) & 0xFF)); break;   // LDA zp,X
+      case 0xBD: a = result(load(fetch_word() + x)); break;       // LDA abs,X
+      case 0x85: store(fetch(), a); break;                        // STA zp
+      case 0x8D: store(fetch_word(), a); break;                   // STA abs
+      case 0x95: store((fetch() + x) & 0xFF, a); break;           // STA zp,X
+      case 0x9D: store(fetch_word() + x, a); break;               // STA abs,X
+      case 0xE6: add(fetch(), 1); break;                          // INC zp
+      case 0xEE: add(fetch_word(), 1); break;                     // INC abs
+      case 0xC6: add(fetch(), -1); break;                         // DEC zp
+      case 0xCE: add(fetch_word(), -1); break;                    // DEC abs
+      default: return false;
+    }
+    return true;
+  }
+};
+
+// Runs one line at $8000 on `m`; it must stop right after its last byte.
+void run_line(Machine& m, const std::string& text) {
+  const std::vector<unsigned char> code = line_bytes(text, 0x8000);
+  EXPECT_EQ(m.run(code, 0x8000), 0x8000 + static_cast<int>(code.size())) << text;
 }
 
 TEST(Pseudo, ExpansionBytes) {
@@ -52,11 +148,13 @@
       {"DEC16 $10", "A5 10 D0 02 C6 11 C6 10"},
       {"DEC16 $0200", "AD 00 02 D0 03 CE 01 02 CE 00 02"},
       {"DEC16 $FF", "A5 FF D0 03 CE 00 01 C6 FF"},
+      {"DEC16 <$1234", "A5 34 D0 02 C6 35 C6 34"},
       {"MOV16 $20, $0300", "AD 00 03 85 20 AD 01 03 85 21"},
       {"MOV16 $20, #$1234", "A9 34 85 20 A9 12 85 21"},
       {"MOV16 $20, #$12+$0100*$34", "A9 12 85 20 A9 34 85 21"},
       {"MOV16 $0300, #$FF", "A9 FF 8D 00 03 A9 00 8D 01 03"},
       {"MOV16 $20, $30, $40", "A5 30 85 20 A5 31 85 21"},
+      {"MOV16 $0300, $20", "A5 20 8D 00 03 A5 21 8D 01 03"},
       {"CLEAR $0200, 16", "A9 00 A2 00 9D 00 02 E8 E0 10 D0 F8"},
       {"CLEAR $10, 8", "A9 00 A2 00 95 10 E8 E0 08 D0 F9"},
       {"CLEAR $0200, 256", "A9 00 A2 00 9D 00 02 E8 E0 00 D0 F8"},
@@ -64,6 +162,8 @@
       {"clear $0200, 16 ; wipe", "A9 00 A2 00 9D 00 02 E8 E0 10 D0 F8"},
       {"MEMCPY $0300, $0200, 32", "A2 00 BD 00 02 9D 00 03 E8 E0 20 D0 F5"},
       {"MEMCPY $30, $20, 4", "A2 00 B5 20 95 30 E8 E0 04 D0 F7"},
+      {"MEMCPY $0300, $20, 4", "A2 00 B5 20 9D 00 03 E8 E0 04 D0 F6"},
+      {"MEMCPY $30, $0200, 4", "A2 00 BD 00 02 95 30 E8 E0 04 D0 F6"},
       {"Memcpy $0300, $0200, 32, 9", "A2 00 BD 00 02 9D 00 03 E8 E0 20 D0 F5"},
       // The low byte takes zero page, the high byte ($100 on) absolute: the
       // branch skips three bytes. The high byte's form is judged at its own
@@ -72,6 +172,72 @@
       {"DEC16 *+$FC", "A5 FC D0 03 CE 01 01 CE 03 01"},
   };
   for (const Case& c : cases) EXPECT_EQ(emit_line(c.text), c.bytes) << c.text;
+  // Run, each of them stops right after its last byte.
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> code = line_bytes(c.text);
+    EXPECT_EQ(Machine().run(code, 0), static_cast<int>(code.size())) << c.text;
+  }
+}
+
+TEST(Pseudo, RunningInc16AndDec16CarriesBetweenTheBytes) {
+  for (int addr : {0x10, 0xFF, 0x0200}) {
+    const std::string operand = std::to_string(addr);
+    for (int before : {0x0000, 0x0034, 0x00FF, 0x0100, 0x12FF, 0xFFFF}) {
+      Machine m;
+      m.store_word(addr, before);
+      run_line(m, "INC16 " + operand);
+      EXPECT_EQ(m.load_word(addr), (before + 1) & 0xFFFF) << operand << ": " << before;
+      m.store_word(addr, before);
+      run_line(m, "DEC16 " + operand);
+      EXPECT_EQ(m.load_word(addr), (before - 1) & 0xFFFF) << operand << ": " << before;
+    }
+  }
+}
+
+TEST(Pseudo, RunningPushAndPopRestoresTheRegisters) {
+  Machine m;
+  m.a = 0x11, m.x = 0x22, m.y = 0x33;
+  for (const char* text : {"PUSH A", "PUSH X", "PUSH Y"}) run_line(m, text);
+  EXPECT_EQ(m.load(0x01FF), 0x11);
+  EXPECT_EQ(m.load(0x01FE), 0x22);
+  EXPECT_EQ(m.load(0x01FD), 0x33);
+  EXPECT_EQ(m.a, 0x33);  // X and Y go through A
+  m.a = m.x = m.y = 0;
+  for (const char* text : {"POP Y", "POP X", "POP A"}) run_line(m, text);
+  EXPECT_EQ(m.a, 0x11);
+  EXPECT_EQ(m.x, 0x22);
+  EXPECT_EQ(m.y, 0x33);
+  EXPECT_EQ(m.sp, 0xFF);
+}
+
+TEST(Pseudo, RunningCopiesAndClearsWritesExactlyTheRange) {
+  struct Case {
+    const char* text;
+    int dst;
+    int src;  // -1: the range is cleared
+    int count;
+  } cases[] = {
+      {"MOV16 $20, $0300", 0x20, 0x0300, 2},
+      {"MOV16 $0300, $20", 0x0300, 0x20, 2},
+      {"CLEAR $10, 8", 0x10, -1, 8},
+      {"CLEAR $0200, 16", 0x0200, -1, 16},
+      // The count is compared as a byte: 256 is a whole page, 300 is 44.
+      {"CLEAR $0200, 256", 0x0200, -1, 256},
+      {"CLEAR $0200, 300", 0x0200, -1, 44},
+      {"MEMCPY $0300, $0200, 32", 0x0300, 0x0200, 32},
+      {"MEMCPY $30, $20, 4", 0x30, 0x20, 4},
+      {"MEMCPY $0300, $20, 4", 0x0300, 0x20, 4},
+      {"MEMCPY $30, $0200, 4", 0x30, 0x0200, 4},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    for (int addr = 0; addr < 0x8000; ++addr) m.store(addr, addr % 251);
+    Machine want = m;
+    for (int i = 0; i < c.count; ++i) want.store(c.dst + i, c.src < 0 ? 0 : m.load(c.src + i));
+    run_line(m, c.text);
+    // Everything below the code.
+    EXPECT_TRUE(std::equal(want.mem.begin(), want.mem.begin() + 0x8000, m.mem.begin())) << c.text;
+  }
 }
 
 TEST(Pseudo, Errors) {
@@ -174,6 +340,15 @@
   EXPECT_TRUE(a.is_symbol_ref("var"));
   EXPECT_TRUE(a.is_symbol_ref("dst"));
   EXPECT_TRUE(a.is_symbol_ref("MEMCPY_LOOP"));
+
+  // Run as a whole. The copy lands on the NOP at dst before it is reached, so
+  // var's low byte is a NOP too.
+  Machine m;
+  m.store_word(0x40, 0x12EA);
+  EXPECT_EQ(m.run(bytes_of(a, "CODE"), 0), 0x1C);
+  EXPECT_EQ(m.load_word(0x40), 0x12EA);
+  EXPECT_EQ(m.load_word(0x1B), 0x12EA);
+  EXPECT_EQ(m.load(0x01FF), 2);  // X as the copy loop left it
 }
 
 TEST(Pseudo, SecondClearIsADuplicateLabelAtTheSecondLine) {
